The crowd slider tests cover a count below zero, where the text shows the negative number and the bar stays at its lowest. They do not cover the other end. Recruiting more followers than the level's goal is possible, because the goal does not decide the win, yet no test takes the count past it. Please cover a count that reaches the goal, goes beyond it and comes back under it, checking the text, the bar and the running value. The tests should also check the controller's own count and the bar's filled fraction, which go unchecked today.

The slider has two ends, and the tests only push against one of them. The test with a goal of 5 takes the count to -2 and checks that the text reads "-2/5", that the running value is -0.4 and that the bar sits at 0. The test with a goal of 7 climbs in single steps, stops at 7/7 and steps back to 6/7. Neither goes one follower past the goal, so the upper end of the bar's range is never exercised.

That case is real in play. The level's goal is shown on the HUD and does not decide the win, so a crowd can keep growing after the goal is met. The controller keeps a running value separate from what the bar shows, and engine::Slider keeps its own value inside its range. If someone later limits the running value to 1, the bar looks right while the crowd grows and then drops too early when followers are lost. The present checks would all still pass.

The upper end therefore needs the same treatment as the lower one: go beyond it, check what is shown, then come back and check where the bar lands. With a goal of 4, six followers give the text "6/4", a running value of 1.5 and a full bar at 1. One loss gives "5/4" with the bar still full. Two more losses give "3/4" and 0.75. A running value held at 1 would have dropped by three quarters from there and ended at 0.25, so the last check separates the two behaviours clearly.

I choose 4 as the goal because one quarter is exact in a 32-bit float. The sums 1.0, 1.5 and 0.75 are exact too, so the running value can be compared with EXPECT_EQ and no tolerance. A goal of 5 would match the negative test, but rounding would blur the moment when the value passes 1. The test with a goal of 7 already covers steps that have no exact float, repeating the same multiply and add for its comparison, and I leave that comparison as it is.

Two things the screen depends on are not checked at all today. CrowdNum() is the controller's own count, and the tests only infer it from the text. Normalized() is the filled fraction of the bar, while the tests read only Value(). For a bar with the default range of 0 to 1 the two numbers are equal, so a single expected number serves both. I want these checks at every point where the shown state matters, and writing four expectations each time would bury the story of each test. A fixture method named ExpectShown takes the count, the goal and the expected bar, and makes all four comparisons.

ExpectShown compares the bar with a tolerance of 1e-6, because it also runs inside the loop over sevenths, where the accumulated value can differ from i / 7 in its last bits. That tolerance must not replace anything stricter. The bit-for-bit comparison of the running value stays in the loop, and the negative test keeps its EXPECT_FLOAT_EQ checks on the running value and the bar. The text comparisons that move into ExpectShown remain exact string comparisons, built from the same count and goal.

The new case also needs several refreshes in a row, and the negative test already writes Refresh(-1) twice and Refresh(1) three times. I give Refresh an optional number of repetitions that defaults to 1, so calls with one argument behave as before. Passing a larger multiplier, such as OnSliderRefresh{3}, would be shorter, but the signal stands for one member joining or leaving, with +1 or -1. One large step would also add to the running value once instead of three times, which is different arithmetic from what the game does.

In the negative test the sequence of signals is unchanged. Two losses still lead to "-2/5" with the bar at 0, and three gains still lead to "1/5" with the bar near 0.2. What it gains is the count itself, -2 and then 1, and the filled fraction at both points. A failure inside ExpectShown is reported at a line in the fixture, not in the test, so I attach the count to the two bar comparisons. The count and text comparisons already print the values that identify the step.

Only the tests are involved; the controller and the slider need no change. The new expectations rest on the controller adding the multiplier without an upper limit and on the slider clamping at its maximum, which is what both classes document. The opening comment lists the cases covered and the comment on SliderScreen says what the checks compare, so both have to mention the additions.

@@ -1,5 +1,6 @@
 // The crowd progress slider: n/N with the level's goal, 1/N of the bar per follower added in 32-bit
-// floats, a count that goes below zero with the bar at its lowest.
+// floats, a count that goes below zero with the bar at its lowest, and one that goes past the goal
+// with the bar full.
 #include "engine/ui/Slider.h"
 #include "game/config/ConfigsHandler.h"
 #include "game/ui/SliderUIController.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // The refs below are empty until Build has run, so each test calls it first. After that Refresh
-// reaches the controller over the bus alone, and the checks compare its running value, the bar and
-// the text.
+// reaches the controller over the bus alone, and the checks compare its count, its running value,
+// the bar and the text.
 class SliderScreen : public ScreensTest {
 protected:
     // Puts the goal into a config made in memory, then runs one frame, after which the label
@@ -35,7 +36,18 @@
         f.Load(0);
         f.Frames(1);
     }
-    void Refresh(int m) { Bus().Fire(OnSliderRefresh{m}); }
+    // Fires the signal `times` times, since the game sends one for each follower won or lost.
+    void Refresh(int m, int times = 1) {
+        for (int i = 0; i < times; ++i) Bus().Fire(OnSliderRefresh{m});
+    }
+    // The controller's count, the text and the bar. The bar has the default range of 0 to 1, so its
+    // value and its filled fraction are the same number.
+    void ExpectShown(int count, int goal, float bar) const {
+        EXPECT_EQ(controller->CrowdNum(), count);
+        EXPECT_EQ(label->Text, std::to_string(count) + "/" + std::to_string(goal));
+        EXPECT_NEAR(slider->Value(), bar, 1e-6f) << "at a count of " << count;
+        EXPECT_NEAR(slider->Normalized(), bar, 1e-6f) << "at a count of " << count;
+    }
 
     engine::Ref<engine::Slider> slider;
     engine::Ref<engine::Label> label;
@@ -53,7 +65,7 @@
         // i / 7. The same multiply and add is repeated here so that an exact comparison holds.
         expected += (1.0f / 7.0f) * 1.0f;
         EXPECT_EQ(controller->SliderValue(), expected) << "bit for bit, step " << i;
-        EXPECT_EQ(label->Text, std::to_string(i) + "/7");
+        ExpectShown(i, 7, static_cast<float>(i) / 7.0f);
     }
     Refresh(-1);
     expected += (1.0f / 7.0f) * -1.0f;
@@ -61,19 +73,34 @@
     EXPECT_EQ(label->Text, "6/7");
 }
 
+TEST_F(SliderScreen, ACountPastTheGoalShowsAndTheBarStaysFull) {
+    // One quarter has an exact float, so the running value is compared without a tolerance.
+    Build(4);
+    Refresh(1, 4);
+    ExpectShown(4, 4, 1);
+    EXPECT_EQ(controller->SliderValue(), 1.0f);
+    Refresh(1, 2);
+    ExpectShown(6, 4, 1);
+    EXPECT_EQ(controller->SliderValue(), 1.5f);
+    Refresh(-1);
+    ExpectShown(5, 4, 1);
+    // Three steps down from 1.5 give 0.75; had the running value been held at 1 like the bar, it
+    // would end at 0.25.
+    Refresh(-1, 2);
+    ExpectShown(3, 4, 0.75f);
+    EXPECT_EQ(controller->SliderValue(), 0.75f);
+}
+
 TEST_F(SliderScreen, ANegativeCountShowsAndTheBarStaysAtItsLowest) {
     Build(5);
-    Refresh(-1);
-    Refresh(-1);
-    EXPECT_EQ(label->Text, "-2/5");
+    Refresh(-1, 2);
+    ExpectShown(-2, 5, 0);
     EXPECT_FLOAT_EQ(controller->SliderValue(), -0.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 0);
     // From a count of -2, three steps up give 1. The running value goes from -0.4 by 0.6 to 0.2;
     // had it been held at zero like the bar, it would end at 0.6.
-    Refresh(1);
-    Refresh(1);
-    Refresh(1);
-    EXPECT_EQ(label->Text, "1/5");
+    Refresh(1, 3);
+    ExpectShown(1, 5, 0.2f);
     EXPECT_NEAR(slider->Value(), 0.2f, 1e-6f) << "the running value, not the shown one, moves on";
 }
 
